The tests for CanvasMessage do not check what happens when the standing sentence changes while a passing one is shown, and they do not check the said signal. Please cover both. A standing sentence replaced during a passing one should wait until that one ends, by its time or by an empty text. One withdrawn during a passing one should not come back. The signal should carry the sentence that comes into view, and the accessible name should follow it. Otherwise a user could see or hear outdated advice without any test failing.

CanvasMessage holds two sentences, one standing and one passing, and its contract is that the passing one is shown first. The opening comment of the test file describes the simple cases: a passing sentence hides after its own time, a standing one returns once the passing one ends, and an empty text hides the message. That description treats the two sentences as if they took strict turns. It does not say what happens when stand is called while a passing sentence is still on the canvas.

This overlap is an ordinary situation. A canvas may show a short refusal for a few seconds while the state behind it changes, so the permanent advice is replaced or withdrawn during that time. There are two plausible mistakes. The new standing sentence could push the passing one away too early, or the old standing sentence could return after it has been replaced. The header rules out both, since a passing sentence has priority and a standing one lasts until it is replaced.

The second gap is the said signal. The header declares it with the sentence as its argument and promises that it is emitted when another sentence is shown. Code that repeats the sentence elsewhere would depend on that signal rather than poll text(). If said stopped firing when a passing sentence ends, text() would still be right and checks on text() alone would pass. The signal therefore needs a spy of its own.

I want one case for replacement and one for withdrawal, because they end differently. For replacement, the standing text is "Open a film", a passing "This is none." gets one hour, and then the standing text becomes "Open another film". At that point text() must still be "This is none.". After pass({}) it must be "Open another film", and the message must be visible. The hour ensures that only the explicit empty text can end the passing sentence, so this case needs no waiting.

That example also shows that the opening comment is too broad. An empty text given to pass hides the message only when no standing sentence is left. With "Open another film" standing, pass({}) brings that sentence into view. The comment should say that an empty text takes back its own sentence only, which holds for both pass and stand.

For withdrawal, the passing sentence should run out by itself, because the timer is the path where an old standing text could return. With 300 ms on "This is none." and stand({}) called straight after it, the message must still be visible with the passing text. The two checks at that point run before control returns to the event loop, so the timer cannot interfere. After that, QTRY_VERIFY polls until the message is hidden, and text() must be empty. A fixed wait would be slower or more fragile than polling.

For the signal I prefer QSignalSpy to a lambda that appends to a local list. The spy disconnects when it goes out of scope, whereas a lambda would hold a reference to a local variable until the message itself is deleted. QtTest already provides the spy, so no further include is needed. A small helper that returns the last reported sentence, or an empty string when there is none, keeps the comparisons readable. It also makes a missing emission fail as a normal comparison instead of reading from an empty list.

I compare the last reported sentence and not the number of emissions. The header says that another sentence is shown now, but it does not say whether a repeated call with an unchanged result stays silent. It also does not say whether an empty text is reported when the message disappears. A test should not settle those questions by accident. The last value is enough to show that "Open a film", then "This is none.", then "Open another film" are reported in that order, and that changing the standing text behind the passing one leaves "This is none." as the latest report.

The signal case should cover both ways in which a passing sentence ends. The first one runs out after 300 ms, so the comparison with "Open another film" has to poll. A second one, "Once more.", gets an hour and is ended with pass({}), after which "Open another film" must be reported again immediately.

The accessible name deserves the same treatment. Today aScreenReaderReadsIt passes "This is none." for an hour and compares the name once, so a name set only on that call would satisfy it. Continuing from there, stand("Open a film") must leave the name at "This is none.", and pass({}) must change it to "Open a film". The name is probably set wherever the shown sentence is refreshed, so this should already hold. The existing comparison stays as it is, and CanvasMessage itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CanvasMessage, a sentence laid over a canvas widget. A passing sentence hides after its
- * own time, a standing one returns once a passing one ends, and an empty text hides the message.
+ * own time, a standing one returns once a passing one ends, and an empty text takes back its own
+ * sentence only. The said signal carries the sentence that comes into view.
  * init builds a shown 800 × 600 canvas with a message on it before every test. cleanup deletes the
  * canvas, which takes the message with it as its Qt child. The other tests cover placement, text
  * size, colours, mouse transparency and the accessible name.
@@ -26,6 +27,9 @@
     void aPassingSentenceGoesByItself();
     void aNewerSentenceHasItsOwnTime();
     void theStandingSentenceComesBack();
+    void aStandingSentenceWaitsItsTurn();
+    void aWithdrawnSentenceStaysAway();
+    void aShownSentenceIsSaid();
     void itStandsInTheMiddleOfItsCanvas();
     void aLongSentenceIsBrokenIntoLines();
     void itsTextGrowsWithTheCanvas();
@@ -39,6 +43,12 @@
     CanvasMessage *m_message = nullptr;
 };
 
+/// The sentence that the signal carried last; empty when it was not emitted.
+static QString lastSaid(const QSignalSpy &said)
+{
+    return said.isEmpty() ? QString() : said.last().first().toString();
+}
+
 void CanvasMessageTest::init()
 {
     m_canvas = std::make_unique<QWidget>();
@@ -86,6 +96,49 @@
     QVERIFY(m_message->isVisible());
     m_message->stand({});
     QVERIFY(!m_message->isVisible());
+}
+
+void CanvasMessageTest::aStandingSentenceWaitsItsTurn()
+{
+    m_message->stand("Open a film");
+    m_message->pass("This is none.", 1h);
+    // Replaced behind the passing sentence, which stays in view.
+    m_message->stand("Open another film");
+    QCOMPARE(m_message->text(), QString("This is none."));
+    // An empty passing sentence ends only the passing one; the newer standing one follows.
+    m_message->pass({});
+    QCOMPARE(m_message->text(), QString("Open another film"));
+    QVERIFY(m_message->isVisible());
+}
+
+void CanvasMessageTest::aWithdrawnSentenceStaysAway()
+{
+    m_message->stand("Open a film");
+    m_message->pass("This is none.", 300ms);
+    m_message->stand({});
+    QCOMPARE(m_message->text(), QString("This is none."));
+    QVERIFY(m_message->isVisible());
+    // Nothing stands any more when the time has run out.
+    QTRY_VERIFY(!m_message->isVisible());
+    QVERIFY(m_message->text().isEmpty());
+}
+
+void CanvasMessageTest::aShownSentenceIsSaid()
+{
+    const QSignalSpy said(m_message, &CanvasMessage::said);
+    m_message->stand("Open a film");
+    QCOMPARE(lastSaid(said), QString("Open a film"));
+    m_message->pass("This is none.", 300ms);
+    QCOMPARE(lastSaid(said), QString("This is none."));
+    // Not in view yet, so not said yet.
+    m_message->stand("Open another film");
+    QCOMPARE(lastSaid(said), QString("This is none."));
+    QTRY_COMPARE(lastSaid(said), QString("Open another film"));
+    // The same when an empty sentence ends the passing one before its time.
+    m_message->pass("Once more.", 1h);
+    QCOMPARE(lastSaid(said), QString("Once more."));
+    m_message->pass({});
+    QCOMPARE(lastSaid(said), QString("Open another film"));
 }
 
 void CanvasMessageTest::itStandsInTheMiddleOfItsCanvas()
@@ -152,6 +205,11 @@
 {
     m_message->pass("This is none.", 1h);
     QCOMPARE(m_message->accessibleName(), QString("This is none."));
+    // The name follows the sentence in view, not the one set last.
+    m_message->stand("Open a film");
+    QCOMPARE(m_message->accessibleName(), QString("This is none."));
+    m_message->pass({});
+    QCOMPARE(m_message->accessibleName(), QString("Open a film"));
 }
 
 REGISTER_TEST(CanvasMessageTest)
